The due-alarm check does not cope with changes that happen between a timer tick and its turn on the main thread. If the user opens the main window or the reminder box in that gap, the check still runs, although due alarms are meant to wait while either is open. If a tick or a direct call arrives while a check is already running, `Checking` drops to false and the tray icon answers the mouse again before that check has ended. Due alarms should wait in the first case. `Checking` and the blocked tray should last exactly as long as a check runs, not while a tick is merely queued.

`TimerTimer` does its work in two stages. The first runs on the calling thread, normally the timer's worker: it returns when `Busy`, `m_shown` or `m_reminderShown` is set, and for a tick also when `TimerCheckNeeded` says that nothing can be due. The second is the function given to `RunOnMain`, which the main thread runs when it gets to it. Between the two stages the main thread can handle other events, so what the first stage saw may no longer hold.

The second stage already allows for this, but only in part. It tests `m_inCheck`, `Busy` and whether the timer is still enabled, and leaves out `m_shown` and `m_reminderShown`. Suppose a tick passes the first stage with both at false, and the main thread then opens the main window before it reaches the queued work. `m_shown` is now true, but `m_inCheck` and `Busy` are false and the timer is enabled, so `CheckAlarms` runs and an alarm can appear over the window the user has just opened. The same happens with the reminder box.

The other fault lies in who owns the flags. `Checking` and `m_trayResponds` are set before the hand-over, and the local `Clear` object resets them when `TimerTimer` returns, whether or not this call ran a check. `m_inCheck`, by contrast, is set only around the real check. The two therefore disagree as soon as a second call meets a running check, which the existing comment says is possible because a message box of the check keeps the event loop going.

Take a direct call that is inside `CheckAlarms` with a box open, so `m_inCheck` and `Checking` are true and `m_trayResponds` is false. If the timer is enabled and a tick gets past the early tests, the worker sets `Checking` to true again, and the queued function sees `m_inCheck` and returns at once. `Clear` then puts `Checking` to false and `m_trayResponds` to true on the worker thread, while the first check is still waiting in its box. With the new code the second call returns at `m_inCheck` without having touched any flag, so `Checking` stays true and `m_trayResponds` stays false until the first check ends.

I considered keeping the early assignment and making `Clear` conditional on whether the queued function had found a running check. That leaves gaps. A first check that finishes while the tick is queued would clear `Checking` just before the second one starts, and a hand-over dropped because the timer stopped would never learn whether a check was running. The worker would also still be writing flags that describe work on another thread. Setting all three flags on the main thread, past the last test, removes these orderings altogether.

So I introduce a small scope object, `CheckRunning`, which takes the three flags by reference, sets them when it is constructed and resets them in its destructor. It also replaces the `try`/`catch` around `CheckAlarms`: an exception unwinds through the destructor and goes on to the caller as before, with `m_inCheck` back at false. `m_inCheck` and `m_trayResponds` are private to the window, but the lambda inside `TimerTimer` may name them and pass them on, so the class declaration needs no change.

The waiting condition becomes a local lambda, `mustWait`, used by both stages, so that the two tests cannot drift apart again. The queued function captures it by value, because `RunOnMain` can return early when the timer stops and I do not want the queued work to refer to a local of a call that has ended. When the second stage refuses because a window was opened, nothing is lost: `CheckAlarms` has not run, and a later tick can try again once the window is closed.

One visible consequence is that `Checking` is no longer true while a tick only waits for its turn. The tray can answer a click in that short gap, where the click was ignored before. I think this is right, since no check is running yet, and if the click opens the main window the second stage now respects it. `Checking` is declared as meaning that the due-alarm check runs, so the new timing matches it better. It still has to be checked that no other reader of the flag counts on the queued period.

Tests should pin down both cases. In one, a tick is queued while the main thread is held up, `m_shown` or `m_reminderShown` becomes true before the main thread processes it, and a due alarm must not fire until the window is hidden. In the other, the alarm box calls `TimerTimer` again during a check, after which `Checking` must still be true and `TrayResponds()` false. After the outer check returns, or throws, `Checking` must be false and a later call must be able to run a check.

@@ -9,42 +9,59 @@
 #include <QEvent>
 #include <QSystemTrayIcon>
 
+#include <atomic>
+
+namespace {
+
+// Marks the due-alarm check as running while it lives, whatever way the check
+// ends. Made on the main thread by the one call that really runs the check: a
+// call that is turned away leaves the flags of a running check alone.
+class CheckRunning
+{
+public:
+    CheckRunning(bool &inCheck, std::atomic<bool> &checking, std::atomic<bool> &trayResponds)
+        : m_inCheck(inCheck), m_checking(checking), m_trayResponds(trayResponds)
+    {
+        m_inCheck = true;
+        m_checking = true;
+        m_trayResponds = false;
+    }
+    ~CheckRunning()
+    {
+        m_inCheck = false;
+        m_checking = false;
+        m_trayResponds = true;
+    }
+
+private:
+    bool &m_inCheck;
+    std::atomic<bool> &m_checking;
+    std::atomic<bool> &m_trayResponds;
+};
+
+} // namespace
+
 void TfmKaMain::TimerTimer()
 {
     // Due alarms wait while the program is busy or the user has the main
     // window or the reminder box open.
-    if (Busy || m_shown || m_reminderShown)
+    const auto mustWait = [this] { return Busy || m_shown || m_reminderShown; };
+    if (mustWait())
         return;
     // Nothing can have come due since the last check: the main thread sleeps
     // on.
     const bool fromTimer = Timer->onWorkerThread();
     if (fromTimer && !m_alarms->TimerCheckNeeded(zel::Now()))
         return;
-    Checking = true;
-    m_trayResponds = false;
-    struct Clear
-    {
-        TfmKaMain *w;
-        ~Clear()
-        {
-            w->Checking = false;
-            w->m_trayResponds = true;
-        }
-    } clear{this};
-    Timer->RunOnMain([this, fromTimer] {
+    Timer->RunOnMain([this, fromTimer, mustWait] {
         // Things may have changed while the hand-over was queued: the timer
-        // stopped, Shutdown began, or a check already runs (a message box of
-        // the check keeps the event loop going).
-        if (m_inCheck || Busy || (fromTimer && !Timer->enabled()))
+        // stopped, Shutdown began, the user opened the main window or the
+        // reminder box, or a check already runs (a message box of the check
+        // keeps the event loop going).
+        if (m_inCheck || mustWait() || (fromTimer && !Timer->enabled()))
             return;
-        m_inCheck = true;
-        try {
-            m_alarms->CheckAlarms();
-        } catch (...) {
-            m_inCheck = false;
-            throw;
-        }
-        m_inCheck = false;
+        const CheckRunning running(m_inCheck, Checking, m_trayResponds);
+        m_alarms->CheckAlarms();
     });
 }
 
